The network settings page tests follow a single edit, the Wi-Fi channel, to the gateway and a single refusal back. Switching Wi-Fi off, joining or leaving another network and giving a wired interface a manual address are saved by no test, so a lost or surplus write there would go unnoticed. Please cover what these saves write, the order when Wi-Fi and wired edits are combined, and refusals of a network or a wired interface. Choosing the client role and tapping a network on the page, unfinished addresses, and prefilled or submitted address fields should be covered too.

The tests around saving are strong on what the page must stop and weak on what it must let through. `saveEndsTheSession` changes the channel to 3 and expects `setWifiChannel 3` followed by `reloadHotspot`. `refusedConfigurationClosesThePage` uses the same channel edit and makes `setWifiChannel` fail. So one kind of edit stands in for the whole form, in success as well as in refusal.

That matters because the adapter has a separate call for each kind of edit: switching Wi-Fi, joining a network, leaving it and updating a wired interface. If a save forgot to leave the old network, or wrote the channel along with an unrelated change, the channel case would still pass. I want each of these edits saved once, with its write compared.

The holder documents that a save writes only the differences, in a fixed order: Wi-Fi on or off, channel, role and client, then the wired interfaces, and finally the reload if the Wi-Fi restarts. That is the contract I pin. I take the expectations from it and from the text the scripted adapter records, for example `connectToWifiNetwork Lab dhcp` when no address is passed.

A table suits this better than five separate functions, because the steps are identical and only the starting role, the edit and the expected writes differ. `saveRules` already uses an `Edit` column in this way, so the new table reads like its neighbour. The difference is in the result: `saveRules` expects an empty call list, while the new rows expect a specific non-empty one.

I do not want that table to claim more than I can justify. Whether a wired-only save reloads the hotspot is a question of restarting, not of writing, and the page may also read the settings again afterwards. So `Fixture::writes()` drops the two reads and `reloadHotspot` from the list. What remains is compared whole, which means that a surplus write fails a row just as a missing one does.

Order gets its own test, with the full call list. It sets the wired address first and the channel second, and expects `setWifiChannel 3`, `updateNetworkInterfaceSettings eth0`, `reloadHotspot`. Making the edits in the opposite order to the writes is deliberate: a save that merely replayed the edits would produce the wired write first and fail. The channel edit already leads to a reload in the existing test, so the last entry is well founded.

For refusals, I turn the existing function into a table with the edit and the failing call as columns, and keep the channel as its first row. With the present lines, `failing` is always `setWifiChannel`, so a failure of `updateNetworkInterfaceSettings` that was swallowed would not show. With the new rows, the wired edit runs with that call failing and must end in `NetworkSettingsWrongConfigurationDialog`, then on `BaseRoute`. The network row does the same with `connectToWifiNetwork`.

Two checks belong at the end of every refusal. Closing the notice must not end the session, so `disconnects` has to be 0, and a refused save must not go on to `reloadHotspot`. The first one has a counterpart in `saveEndsTheSession`: at present the counter is read only after the barrier press, so a page that disconnected as soon as it showed the notice would also give 1. Reading 0 before the press closes that hole.

The rule table has one manual address, `10.0.0.300`, which is complete but out of range. The address widget also passes on partial input: the existing input test expects `192...` after the first field. A row with `10...` therefore represents a form saved halfway through typing. It should give the same `NetworkSettingsClientAddressDialog`, and since the network and password are set as in the neighbouring row, the address is the only thing left to object to.

The table edits go straight to the holder, which leaves the link from the controls to the holder unproven. I add two short tests that use the page itself. One presses `NetworkSettingsClientMode` and then saves, expecting the missing-network dialog. The other clicks the last `NetworkListItem` and expects the password field, which fits that class's own description that a tap asks for the password. Both also require that nothing has been written. They assume that these widgets handle the mouse press themselves, which is probably so for a mode button and certain for the list item, as it is a `QAbstractButton`.

`press()` in the fixture serves the role test and now carries `save()` as well. The behaviour of `save()` is the same: it finds `NetworkSettingsSaveButton`, clicks it with the left button and settles. I prefer that to a second copy of the click and settle pair.

Several cases need the same edits, so `joinLab`, `manualAddress` and `giveEth0ManualAddress` sit beside the fixture. `manualAddress` fills in the address, netmask and gateway, although the adapter logs only the address. That way a rule on any of these three parts has no reason to stop the save, and a failing row points at the write rather than at an incomplete test value.

The address widget has two documented behaviours worth pinning alongside the typing case. It reads a given address when made, so `192.168.1.20` should fill the four fields, and replacing the last part by 7 should send `192.168.1.7`. Submitting should move to the next field and turn an emptied part into 0: starting from `10.20.30.40`, clearing the second part and pressing Return should send `10.0.30.40` and leave the focus in the third field. I start from a full address because the documentation speaks of a field that has been emptied, not of one that was never filled.

I leave the saving notice unobserved while a write is pending. Catching it would mean suspending a save in the middle and releasing it safely before teardown, which is a different kind of test from comparing writes and outcomes. No production behaviour changes here. What has to be confirmed by running the suite is mainly that the focus checks hold on the platform in use, and they rely on the same active test window as the existing input case.

@@ -1,6 +1,6 @@
 // The network settings page on its real widgets over the real state holder
-// and a scripted adapter: the save rules, the saving and restart notices,
-// a refused configuration, and the address elements.
+// and a scripted adapter: the save rules, what a save writes, the saving and
+// restart notices, a refused configuration, and the address elements.
 
 #include "application/network/network_settings_cubit.h"
 #include "presentation/administration/ipv4_address_widget.h"
@@ -55,6 +55,31 @@
     };
 }
 
+// The edits below are shared by the tests that save. "Lab" is the network of wifiDr() that the
+// gateway is never joined to, so choosing it is a change from either role. The address mode stays
+// DHCP.
+void joinLab(application::NetworkSettingsCubit &holder)
+{
+    holder.setWifiHotspotMode(WifiHotspotMode::client);
+    holder.setWifiClient(u"Lab"_s, u"Secret-1"_s);
+}
+
+// Address, netmask and gateway are all given and valid, so that no rule on one of them stops a
+// save.
+NetworkAddress manualAddress()
+{
+    return NetworkAddress{.address = u"10.0.0.20"_s,
+                          .netmask = u"255.255.255.0"_s,
+                          .gateway = u"10.0.0.1"_s};
+}
+
+// wifiDr() reports eth0 with DHCP, so this is a change of the one wired interface.
+void giveEth0ManualAddress(application::NetworkSettingsCubit &holder)
+{
+    holder.setNetworkInterfaceSettings(domain::NetworkInterfaceSettings{
+        .name = u"eth0"_s, .useDhcp = false, .address = manualAddress()});
+}
+
 // Puts the page on a router above a plain base page. The base struct is constructed first, so what
 // it provides is ready when the holder is initialized; the adapter is declared before the holder
 // for the same reason.
@@ -92,13 +117,15 @@
             OverlayTestWindow::settle();
         }
     }
+    // Clicks the control with this key, which must exist in the window.
+    void press(const QString &key) const
+    {
+        QTest::mouseClick(ui.find<QWidget>(key), Qt::LeftButton);
+        settle();
+    }
     // Presses the real button, so the settings page must be open; edits made on the holder should
     // be settled before.
-    void save() const
-    {
-        QTest::mouseClick(ui.find<QWidget>(u"NetworkSettingsSaveButton"_s), Qt::LeftButton);
-        settle();
-    }
+    void save() const { press(u"NetworkSettingsSaveButton"_s); }
     /// The key of the topmost dialog, or empty.
     QString dialog() const
     {
@@ -106,6 +133,16 @@
         return panel ? panel->objectName() : QString();
     }
     QString top() const { return router->topRoute()->routeName(); }
+    /// The recorded calls that change a setting, in order: the reads are left out, and so is the
+    /// hotspot reload, which belongs to the restart and not to a single edit.
+    QStringList writes() const
+    {
+        QStringList result = adapter->calls;
+        result.removeAll(u"getNetworkSettings"_s);
+        result.removeAll(u"updateAvailableHotspots"_s);
+        result.removeAll(u"reloadHotspot"_s);
+        return result;
+    }
 
     std::shared_ptr<orbilume::test::ScriptedNetworkSettingsAdapter> adapter =
         std::make_shared<orbilume::test::ScriptedNetworkSettingsAdapter>();
@@ -215,11 +252,20 @@
         // part, 300, is above 255.
         QTest::newRow("invalid manual client address")
             << false << Edit([](application::NetworkSettingsCubit &holder) {
-                   holder.setWifiHotspotMode(WifiHotspotMode::client);
-                   holder.setWifiClient(u"Lab"_s, u"Secret-1"_s);
+                   joinLab(holder);
                    holder.setWifiAddressMode(AddressMode::manually);
                    holder.setWifiClientAddress(
                        NetworkAddress{.address = u"10.0.0.300"_s, .netmask = {}});
+               })
+            << u"NetworkSettingsClientAddressDialog"_s;
+        // The address widget passes on partial input in this form, so a save pressed halfway
+        // through typing finds an address with empty parts.
+        QTest::newRow("unfinished manual client address")
+            << false << Edit([](application::NetworkSettingsCubit &holder) {
+                   joinLab(holder);
+                   holder.setWifiAddressMode(AddressMode::manually);
+                   holder.setWifiClientAddress(
+                       NetworkAddress{.address = u"10..."_s, .netmask = {}});
                })
             << u"NetworkSettingsClientAddressDialog"_s;
         // Starts from the client joined to "Office" and changes only the address mode. No password
@@ -257,6 +303,101 @@
         QCOMPARE(f.adapter->calls, QStringList());
     }
 
+    // The role rule through the page's own controls: nothing is set on the
+    // holder directly.
+    void roleChosenOnThePageIsChecked()
+    {
+        Fixture f(wifiDr(false));
+        f.adapter->calls.clear();
+        f.press(u"NetworkSettingsClientMode"_s);
+        f.save();
+        // The dialog shows that the press reached the form: as a hotspot the gateway needs no
+        // network name.
+        QCOMPARE(f.dialog(), u"NetworkSettingsSsidRequiredDialog"_s);
+        QCOMPARE(f.writes(), QStringList());
+    }
+
+    // A tap on a network in the list asks for its password and writes
+    // nothing yet.
+    void tappedNetworkAsksForItsPassword()
+    {
+        Fixture f(wifiDr(true));
+        f.adapter->calls.clear();
+        const QList<NetworkListItem *> items = f.router->findChildren<NetworkListItem *>();
+        QCOMPARE(items.size(), 2);
+        // Checked before the tap as well, so that a field which was there all along does not count
+        // as an answer to it.
+        QVERIFY(!f.ui.find<QWidget>(u"WifiPasswordDialogPasswordInputField"_s));
+        QTest::mouseClick(items.last(), Qt::LeftButton);
+        f.settle();
+        QVERIFY(f.ui.find<QWidget>(u"WifiPasswordDialogPasswordInputField"_s));
+        QCOMPARE(f.writes(), QStringList());
+    }
+
+    // What a save sends to the gateway for one kind of edit.
+    void savedEditsReachTheGateway_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("Wi-Fi switched off")
+            << false << Edit([](application::NetworkSettingsCubit &holder) {
+                   holder.setWifiEnabled(false);
+               })
+            << QStringList{u"setActivateWifi false"_s};
+        // The adapter writes "dhcp" when it is given no address.
+        QTest::newRow("joining a network by DHCP")
+            << false << Edit(joinLab) << QStringList{u"connectToWifiNetwork Lab dhcp"_s};
+        QTest::newRow("joining a network with a manual address")
+            << false << Edit([](application::NetworkSettingsCubit &holder) {
+                   joinLab(holder);
+                   holder.setWifiAddressMode(AddressMode::manually);
+                   holder.setWifiClientAddress(manualAddress());
+               })
+            << QStringList{u"connectToWifiNetwork Lab 10.0.0.20"_s};
+        // The only row that starts as a client: going back to the hotspot means leaving "Office".
+        QTest::newRow("leaving the joined network")
+            << true << Edit([](application::NetworkSettingsCubit &holder) {
+                   holder.setWifiHotspotMode(WifiHotspotMode::hotspot);
+               })
+            << QStringList{u"disconnectFromWifiNetwork"_s};
+        QTest::newRow("manual address of a wired interface")
+            << false << Edit(giveEth0ManualAddress)
+            << QStringList{u"updateNetworkInterfaceSettings eth0"_s};
+    }
+    void savedEditsReachTheGateway()
+    {
+        QFETCH(bool, joined);
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, writes);
+        Fixture f(wifiDr(joined));
+        f.adapter->calls.clear();
+        edit(*f.holder);
+        f.settle();
+        // Editing alone must not reach the gateway; the writes belong to the save.
+        QCOMPARE(f.writes(), QStringList());
+        f.save();
+        // The whole list is compared, so a setting written without having been edited fails too.
+        QCOMPARE(f.writes(), writes);
+    }
+
+    // The order of the writes is the save's own, not that of the edits, and
+    // the reload comes after the wired interfaces.
+    void savesInAFixedOrder()
+    {
+        Fixture f(wifiDr(false));
+        f.adapter->calls.clear();
+        // Wired first, Wi-Fi second: the opposite of the expected writes.
+        giveEth0ManualAddress(*f.holder);
+        f.holder->setWifiChannel(3);
+        f.settle();
+        f.save();
+        QCOMPARE(f.adapter->calls,
+                 (QStringList{u"setWifiChannel 3"_s, u"updateNetworkInterfaceSettings eth0"_s,
+                              u"reloadHotspot"_s}));
+        QCOMPARE(f.dialog(), u"NetworkSettingsRebootDialog"_s);
+    }
+
     // One saving notice for the whole save, closed before the restart
     // notice, whose closing ends the session.
     void saveEndsTheSession()
@@ -271,6 +412,8 @@
         // Only the changed value is written, and the hotspot is reloaded after it; the comparison
         // covers the order too.
         QCOMPARE(f.adapter->calls, (QStringList{u"setWifiChannel 3"_s, u"reloadHotspot"_s}));
+        // While the notice is open the session is still there.
+        QCOMPARE(f.disconnects, 0);
         // The session ends when the notice is closed, here by a press beside the dialog, and
         // exactly once.
         f.ui.pressBarrier();
@@ -278,13 +421,28 @@
         QCOMPARE(f.disconnects, 1);
     }
 
+    // A refusal is reported the same way, whichever write it comes from.
+    void refusedConfigurationClosesThePage_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("channel") << Edit([](application::NetworkSettingsCubit &holder) {
+            holder.setWifiChannel(3);
+        }) << u"setWifiChannel"_s;
+        QTest::newRow("network to join") << Edit(joinLab) << u"connectToWifiNetwork"_s;
+        // The wired interfaces are written last, so this failure is the easiest one to lose.
+        QTest::newRow("wired interface")
+            << Edit(giveEth0ManualAddress) << u"updateNetworkInterfaceSettings"_s;
+    }
     void refusedConfigurationClosesThePage()
     {
+        QFETCH(Edit, edit);
+        QFETCH(QString, failing);
         Fixture f(wifiDr(false));
         // Set after the fixture is built, so the page loads normally and the failure comes from
         // the save.
-        f.adapter->failing = u"setWifiChannel"_s;
-        f.holder->setWifiChannel(3);
+        f.adapter->failing = failing;
+        edit(*f.holder);
         f.settle();
         f.save();
         QCOMPARE(f.dialog(), u"NetworkSettingsWrongConfigurationDialog"_s);
@@ -293,6 +451,10 @@
         f.ui.pressBarrier();
         f.settle();
         QCOMPARE(f.top(), u"BaseRoute"_s);
+        // Unlike the restart notice, this one leaves the session alone, and a refused save does
+        // not go on to restart the hotspot.
+        QCOMPARE(f.disconnects, 0);
+        QVERIFY(!f.adapter->calls.contains(u"reloadHotspot"_s));
     }
 
     void ipv4Input()
@@ -319,6 +481,51 @@
         input->field(2)->lineEdit()->setFocus();
         QCOMPARE(input->field(1)->text(), u"0"_s);
         QCOMPARE(sent.last(), u"192.0.."_s);
+    }
+
+    // A given address fills the fields, and a change of one part sends the
+    // other three along unchanged.
+    void ipv4StartsFromItsAddress()
+    {
+        // Before the window, as in ipv4Input().
+        QStringList sent;
+        OverlayTestWindow ui;
+        auto *input = new IPv4AddressWidget(
+            u"192.168.1.20"_s, [&sent](const QString &address) { sent << address; }, false,
+            ui.page);
+        input->show();
+        const QStringList parts{u"192"_s, u"168"_s, u"1"_s, u"20"_s};
+        QCOMPARE(input->ipParts(), parts);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(input->field(i)->text(), parts.at(i));
+        }
+        input->field(3)->lineEdit()->clear();
+        QTest::keyClicks(input->field(3)->lineEdit(), u"7"_s);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), u"192.168.1.7"_s);
+    }
+
+    // Enter moves on to the next field; an emptied part becomes 0 on the way.
+    void ipv4SubmitMovesToTheNextField()
+    {
+        // Before the window, as in ipv4Input().
+        QStringList sent;
+        OverlayTestWindow ui;
+        auto *input = new IPv4AddressWidget(
+            u"10.20.30.40"_s, [&sent](const QString &address) { sent << address; }, false,
+            ui.page);
+        input->show();
+        input->field(0)->lineEdit()->setFocus();
+        QTest::keyClick(input->field(0)->lineEdit(), Qt::Key_Return);
+        QVERIFY(input->field(1)->lineEdit()->hasFocus());
+        // A part that was not emptied keeps its value when it is submitted.
+        QCOMPARE(input->field(0)->text(), u"10"_s);
+        input->field(1)->lineEdit()->clear();
+        QTest::keyClick(input->field(1)->lineEdit(), Qt::Key_Return);
+        QVERIFY(input->field(2)->lineEdit()->hasFocus());
+        QCOMPARE(input->field(1)->text(), u"0"_s);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), u"10.0.30.40"_s);
     }
 
     // The client's address block stands off from the network list above it
